The second-instance tests compare the recorded dictation calls as soon as the expected number has arrived. A surplus call that comes a moment later goes unnoticed. A launch that shows the main window is not checked for starting a dictation as well.

Please make these tests compare the complete record. Also cover arguments that merely resemble the transcription toggle, a plain launch during a recording, and a new dictation that starts after an earlier one has finished processing. These are ordinary ways to use the program from a key binding, and a regression there should fail a test.

The fixture compares what the spy recorded through `wait_calls`, which returns once `recorded_.calls.size() >= n` holds or ten seconds have passed. That suits a test that has to know the coordinator has reached a certain point. It is weaker as a final check, because the copy is taken the moment the n-th line exists. Whatever the coordinator thread records afterwards is never compared with anything.

The toggle test shows the gap. It ends with `wait_calls(2)` against "start transcribe CLI" and "stop transcribe CLI". Suppose a fault made the second launch cause a third call, say another "start transcribe CLI". If the waiter copies the list before that line arrives, the comparison sees two lines and passes. If the thread is quicker, it sees three and fails. So the present lines would catch such a fault on some runs and miss it on others.

The window branch of the table test has a plainer gap. It checks that the main window is visible and that its last call is "set_focus", but it does not look at the dictation record. With `{"murvelle", "--start-hidden", "--debug"}`, a handler that showed the window and also toggled a dictation would satisfy both checks. Waiting is no remedy here, since the expected number of calls is zero and `wait_calls(0)` would return at once.

What I need is a moment after which no further line can appear. Sleeping before the comparison would only make the race less likely and would slow down each case. The coordinator already offers something better: `shutdown()` is declared to close the channel, let the thread handle what is queued and join it. Once it returns, the thread is gone and the list is complete. I therefore add a fixture helper, `final_calls`, which shuts the managed coordinator down and then copies the list.

The order inside that helper matters. The spy takes the record's mutex for every call, so holding that mutex across the join could leave the coordinator thread waiting for the test while the test waits for the thread. The helper therefore calls `shutdown()` first and locks only for the copy. `shutdown()` is also declared idempotent, so the `TearDown` that follows can safely shut the same coordinator down again. `TearDown` stays in the loop because `shut_down_dictation` also joins the tasks and the cancel-key queue, and I adjust its comment to say that it ends the rest of the dictation.

In the table test each case now builds its expected list from `c.call`: one line when the pointer is set, an empty list when it is null. For `{"murvelle"}` the present lines check only the window, while the new lines also require the record to be empty. I keep `wait_calls` for the places where a test must let one launch take effect before it sends the next. `final_calls` cannot serve there, because the coordinator accepts nothing after its channel is closed.

The table also claims that arguments are compared whole and case-sensitively, yet the row carrying that comment varies only the letter case. I add `--toggle-transcription=1` and `toggle-transcription`, which should both lead to the window. The first would expose a prefix comparison and the second a handler that ignores the leading dashes. Both rows also go through the new comparison with an empty list, so a handler that did both things would fail as well.

A plain launch while a recording is running deserves its own test, because the table begins each case with nothing recorded. The new test starts a dictation, launches with `{"murvelle"}`, expects the main window to be visible, and toggles again. The complete record must be "start transcribe CLI" followed by "stop transcribe CLI". If the plain launch had stopped the dictation, the later toggle would no longer be the press that stops it. If it had merely sent an extra press, the final list would probably differ too.

The other new test covers a second dictation on the same shell. Two `--toggle-post-process` launches give a start and a stop of `transcribe_with_post_process`. The spy transcribes nothing, so nobody would report the end of the processing, and the test calls `notify_processing_finished()` itself. A `--toggle-transcription` launch must then add "start transcribe CLI" as the third line. That message cannot overtake the stop, since the coordinator handles its channel in order on one thread.

Both the helper and this test need the coordinator, so a small accessor fetches it from the shell's managed state. It does no null check, because the fixture's desktop start always registers one, and the test that runs without a coordinator uses neither helper. The comment at the top of the file says that tests wait on the list before comparing it, so it has to mention the second way as well. The change stays within the tests, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Plays a second launch of the program against a fake desktop shell and checks where its arguments
  * lead: to a toggle for the transcription coordinator, or to the main window. The coordinator is
  * given a spy as its action, and the spy appends one line per call to a list guarded by a mutex.
- * Tests wait on that list before they compare it. The same list also tells the coordinator whether
+ * Tests wait on that list before they compare it, and shut the coordinator down first where the
+ * list has to be complete. The same list also tells the coordinator whether
  * it is recording, so its last line decides whether the next toggle starts or stops.
  */
 #include "app/desktop/second_instance.hpp"
@@ -97,6 +98,18 @@
     recorded_.changed.wait_for(lock, std::chrono::seconds(10), [&] { return recorded_.calls.size() >= n; });
     return recorded_.calls;
   }
+  // The coordinator start_desktop registered.
+  std::shared_ptr<transcription_coordinator::TranscriptionCoordinator> coordinator() {
+    return shell_->try_state<transcription_coordinator::TranscriptionCoordinator>();
+  }
+  // The complete list: the shutdown handles what is still queued and joins the thread, so no line
+  // can follow. It comes before the lock, which the spy needs for its last calls. The shell takes
+  // no toggle after this.
+  std::vector<std::string> final_calls() {
+    coordinator()->shutdown();
+    std::lock_guard lock(recorded_.mutex);
+    return recorded_.calls;
+  }
   void TearDown() override {
     if (shell_) actions::shut_down_dictation(*shell_);
   }
@@ -120,6 +133,8 @@
       {{"murvelle"}, nullptr},
       {{"murvelle", "--start-hidden", "--debug"}, nullptr},
       {{"murvelle", "--Toggle-transcription"}, nullptr},  // whole, case-sensitive arguments
+      {{"murvelle", "--toggle-transcription=1"}, nullptr},
+      {{"murvelle", "toggle-transcription"}, nullptr},
   };
   for (const auto& c : cases) {
     // A "start" line left by the previous case would make is_recording true, and the next toggle
@@ -135,7 +150,11 @@
       EXPECT_TRUE(main->visible()) << c.args.back();
       EXPECT_EQ(main->calls().back(), "set_focus");
     }
-    // Ends this case's dictation before start_desktop replaces shell_. The fixture runs TearDown
+    // One call for a toggle and none beside the window, also counting what was still queued.
+    std::vector<std::string> expected;
+    if (c.call) expected.push_back(c.call);
+    EXPECT_EQ(final_calls(), expected) << c.args.back();
+    // Ends the rest of this case's dictation before start_desktop replaces shell_. The fixture runs TearDown
     // again after the last case, so a second shutdown of the same shell has to be harmless.
     TearDown();
   }
@@ -149,7 +168,37 @@
   EXPECT_EQ(wait_calls(1).size(), 1u);
   on_second_instance(shell, {"murvelle", "--toggle-transcription"}, "/");
   // A press for a binding that is recording stops it: toggles, whatever push-to-talk says.
-  EXPECT_EQ(wait_calls(2), (std::vector<std::string>{"start transcribe CLI", "stop transcribe CLI"}));
+  const std::vector<std::string> expected{"start transcribe CLI", "stop transcribe CLI"};
+  EXPECT_EQ(wait_calls(2), expected);
+  // Nothing came after the two lines either.
+  EXPECT_EQ(final_calls(), expected);
+}
+
+TEST_F(SecondInstance, ShowingTheWindowLeavesARecordingAlone) {
+  auto shell = start_desktop();
+  on_second_instance(shell, {"murvelle", "--toggle-transcription"}, "/");
+  EXPECT_EQ(wait_calls(1).size(), 1u);
+  on_second_instance(shell, {"murvelle"}, "/");
+  EXPECT_TRUE(shell->fake_window("main")->visible());
+  // The dictation is still recording, so this toggle is the one that stops it.
+  on_second_instance(shell, {"murvelle", "--toggle-transcription"}, "/");
+  const std::vector<std::string> expected{"start transcribe CLI", "stop transcribe CLI"};
+  EXPECT_EQ(final_calls(), expected);
+}
+
+TEST_F(SecondInstance, AToggleStartsAgainOnceProcessingHasFinished) {
+  auto shell = start_desktop();
+  on_second_instance(shell, {"murvelle", "--toggle-post-process"}, "/");
+  EXPECT_EQ(wait_calls(1).size(), 1u);
+  on_second_instance(shell, {"murvelle", "--toggle-post-process"}, "/");
+  EXPECT_EQ(wait_calls(2).size(), 2u);
+  // The spy transcribes nothing, so the test reports the end of the processing itself.
+  coordinator()->notify_processing_finished();
+  on_second_instance(shell, {"murvelle", "--toggle-transcription"}, "/");
+  const std::vector<std::string> expected{"start transcribe_with_post_process CLI",
+                                          "stop transcribe_with_post_process CLI",
+                                          "start transcribe CLI"};
+  EXPECT_EQ(final_calls(), expected);
 }
 
 TEST_F(SecondInstance, WithoutACoordinatorAToggleOnlyWarns) {
